Registry key names match without regard to ASCII case, but a user's settings file is looked up by the exact spelling of the key. If a program's file is renamed from tool to Tool, it starts with default settings, and its next save leaves a second file beside the old one.

When the exactly spelt file is absent, userStorePath should return an existing file whose path differs only in ASCII case. That file must be readable and writable, and the most recently modified one should win. An exactly spelt file keeps priority, and with no match the path stays as today.

userStorePath turns a key into a path by cutting the key at its backslashes and appending each part to the config folder as it is spelt. The only place where it ignores case is the leading "Software\", which it compares with sameRegName. Every later part goes into the path with its case unchanged, and on the usual Linux file systems two names that differ in case are two different files.

That disagrees with the rest of the store. The registry text code documents that names match without regard to ASCII case, and TRegTree finds its keys that way. So inside a file the keys of "Software\Corvane\Tool" and "Software\Corvane\tool" are the same, but the two keys lead to two different files. The path is the one step where the spelling matters.

The spelling can change without anyone meaning it to. appRegistryKey builds the key from the stem of the program's file name, and start-up opens the user store with exactly that key. Renaming the program file from tool to Tool, or running a copy with a capital letter, is therefore enough to change the path.

Take HOME=/home/u with XDG_CONFIG_HOME unset, and a single settings file at /home/u/.config/Corvane/tool.reg. For the key "Software\Corvane\Tool" the present code returns /home/u/.config/Corvane/Tool.reg. load gets TReadOutcome::Missing for that path and returns without a message, so the user sees defaults with no explanation. The first save then creates Tool.reg, and the two files drift apart. With the new lookup the same call returns /home/u/.config/Corvane/tool.reg, so the old settings are read and later saves go back into that file.

I considered lower-casing every part, which would be much shorter. It would change the path of every existing file whose name holds a capital letter, so it would cause the very loss I want to prevent. The path as spelt therefore has to stay the first choice, and the search may run only when nothing is there. This also means that an installation whose file already matches its key gets the same path as today and costs one extra symlink_status call.

I also considered renaming the found file to the new spelling. userStorePath only answers a question at present, and a function that answers with a path should not move the user's files. The rename is not needed either, because a program started under the old name still finds its file, and one started under the new name finds it through the search.

The search goes level by level. It starts from the config folder and, for each part, collects the entries of every candidate folder that match under sameRegName. Following only one folder per level would be wrong: if both Corvane and corvane exist, the file may be in either, and the choice cannot be made before the last part is reached. The name as spelt is always kept as a candidate, even without a listing, so a folder that may be entered but not listed does not end the search. Folders that are missing or cannot be opened add nothing else, and the error_code overloads keep them from throwing.

Several files can match, for example corvane/tool.reg and Corvane/TOOL.reg for the key "Software\Corvane\Tool". I take the one modified last, because it most probably holds the settings the user saw last. With equal times the result should not depend on the order in which the directory is listed, so the candidates are sorted first and an equal time does not replace an earlier candidate. If corvane/tool.reg is the newer file, it wins; if the times are equal, Corvane/TOOL.reg wins, since the capital letter sorts first.

A differently spelt file that the user may not read or write must not be chosen. load answers NoAccess by setting m_mustNotWrite, so picking such a file would block saving for a user who today simply gets a fresh file. I therefore require a regular file that access() grants for both reading and writing. This filter applies to the other spellings only. An exactly spelt file that is unreadable is still returned and still gets the message it gets now.

The check for the exact path has to be cautious in the other direction. symlink_status reports not_found only when nothing has that name, so a broken link counts as present, and so does a path the system refuses to examine. In those cases the function returns the path as spelt, just as it does today.

A key with no parts, such as an empty one or "Software\" alone, currently gives the config folder's path with ".reg" appended. I keep that result and skip the search for it, because there is no part whose spelling could differ. The treatment of '/', of "." and "..", and of doubled backslashes moves into helpers with the same rules, since both the exact path and the search need the same list of names.

There are consequences to accept. Two programs whose names differ only in case now share a file if one of them has no file of its own yet, which is what the registry's naming rule implies. A user who deletes Tool.reg to reset the settings will get those of tool.reg if that file is still there. If no file matches, a new one still goes to the path as spelt, even when the folder exists in another case, so the outcome of a first start without any settings file is unchanged.

No further code has to change for reading and writing. m_filePath receives whatever userStorePath returns, and the keys in the found file match m_keyPath because the tree ignores case. The set-aside copies of a damaged file cannot be mistaken for settings, because their names go on after ".reg" and the comparison covers the whole entry name. openMachine uses a fixed path or an environment variable, so it is not part of this.

Tests should work in a temporary XDG_CONFIG_HOME. They should pin that tool.reg is found for the key ending in Tool, that a differently spelt folder is found too, and that an exact Tool.reg wins even when tool.reg is newer. Two other spellings with explicitly set modification times should give the newer one, and equal times should give the first in sort order. A file without write permission should be passed over, although that case needs a user other than root. Finally, an empty config folder should still give the path as spelt, which the existing table of expected paths probably covers already.

@@ -1,4 +1,5 @@
-// The settings store: its file found, read, set aside when damaged, and saved atomically.
+// The settings store: its file found whatever the case its key is spelt in, read, set aside when
+// damaged, and saved atomically.
 #include "platform/settingsstore.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -72,6 +74,122 @@
     return {};
 }
 
+// ---- The file of a key -----------------------------------------------------------------------
+//
+// A key names its file part by part: the folders first, then the file. Registry names match
+// without regard to ASCII case, but file names do not. So when nothing lies at the path as the key
+// spells it, a file saved under another spelling of the same key is looked for.
+
+// What a user's settings file has after the key's last part.
+constexpr std::string_view kFileExtension = ".reg";
+
+// The folder or file name that one part of a key becomes.
+std::string partName(std::string_view part)
+{
+    std::string name(part);
+    // A key part must stay one folder name: no climbing out of the config folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A prefix keeps the parts "." and ".." from being read as folder steps. For example,
+    // "Software\..\x" becomes ".config/_../x.reg".
+    if (name == "." || name == "..") name = "_" + name;
+    return name;
+}
+
+// The names a key's parts become, in order and without a leading "Software\" part.
+std::vector<std::string> keyParts(std::string_view key)
+{
+    std::string_view rest = key;
+    // The nine characters are compared without regard to ASCII case, so "software\" is dropped as
+    // well.
+    if (rest.size() >= 9 && sameRegName(rest.substr(0, 9), "Software\\")) rest.remove_prefix(9);
+    std::vector<std::string> parts;
+    while (!rest.empty()) {
+        const std::size_t cut = rest.find('\\');
+        const std::string_view part = rest.substr(0, cut);
+        rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+        // Doubled or trailing backslashes make empty parts, which add no folder.
+        if (!part.empty()) parts.push_back(partName(part));
+    }
+    return parts;
+}
+
+// The file of those parts, each spelt as the key spells it. Without any part it is the config
+// folder's own path with the extension.
+fs::path spelledPath(const std::string& home, const std::vector<std::string>& parts)
+{
+    fs::path path(home);
+    for (const std::string& part : parts) path /= part;
+    path += kFileExtension;
+    return path;
+}
+
+// False only when the system says that nothing has that name. A broken link is present, and so is
+// a path the system refuses to look at.
+bool isPresent(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Appends to found the paths in folder whose last name matches name as registry names do.
+void addMatches(const fs::path& folder, const std::string& name, std::vector<fs::path>& found)
+{
+    // The name as spelt goes in unseen: a folder may let us pass without letting us list it. The
+    // final choice drops it again when there is no such file.
+    found.push_back(folder / name);
+    std::error_code ec;
+    const fs::directory_iterator end;
+    // A folder that is missing or cannot be listed has no other spelling to offer.
+    for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && sameRegName(entry, name)) found.push_back(it->path());
+    }
+}
+
+// A file under another spelling is worth taking only when it can be both read and saved again.
+// One closed to the user would block every save, where a fresh file does not.
+bool isUsable(const fs::path& file)
+{
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), R_OK | W_OK) == 0;
+}
+
+// The usable file modified last, the first of them when times are equal; empty when there is none.
+fs::path newestUsable(const std::vector<fs::path>& candidates)
+{
+    fs::path newest;
+    fs::file_time_type newestTime{};
+    for (const fs::path& file : candidates) {
+        if (!isUsable(file)) continue;
+        std::error_code ec;
+        const fs::file_time_type time = fs::last_write_time(file, ec);
+        if (ec) continue;
+        if (newest.empty() || time > newestTime) {
+            newest = file;
+            newestTime = time;
+        }
+    }
+    return newest;
+}
+
+// The file to take when there is none at the path as spelt; empty when no other spelling has one.
+fs::path otherSpelling(const std::string& home, const std::vector<std::string>& parts)
+{
+    // Every matching folder is followed: with both "Corvane" and "corvane" there, only the last
+    // part tells which of them holds the file.
+    std::vector<fs::path> candidates{fs::path(home)};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string name = parts[i];
+        if (i + 1 == parts.size()) name += kFileExtension;
+        std::vector<fs::path> next;
+        for (const fs::path& folder : candidates) addMatches(folder, name, next);
+        candidates = std::move(next);
+    }
+    // Folders list their entries in no fixed order; sorted, equal times always give the same file.
+    std::sort(candidates.begin(), candidates.end());
+    return newestUsable(candidates);
+}
+
 // No character is allowed here, not even a tab, so any control character in a name throws before
 // the tree is touched.
 void checkName(std::string_view what, std::string_view name)
@@ -93,39 +211,33 @@
 
 // Maps a key to a file under the config folder, one folder per backslash-separated part. For
 // example, "Software\Corvane\Tool" with HOME=/home/u gives "/home/u/.config/Corvane/Tool.reg".
+// If that file is absent but, say, "/home/u/.config/Corvane/tool.reg" is there, the answer is the
+// latter: the key is the same one, only spelt in another case.
 std::string userStorePath(std::string_view key)
 {
     const std::string home = configHome();
     if (home.empty()) return {};
-    std::string_view rest = key;
-    // The nine characters are compared without regard to ASCII case, so "software\" is dropped as
-    // well.
-    if (rest.size() >= 9 && sameRegName(rest.substr(0, 9), "Software\\")) rest.remove_prefix(9);
-    fs::path path(home);
-    while (!rest.empty()) {
-        const std::size_t cut = rest.find('\\');
-        std::string part(rest.substr(0, cut));
-        rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
-        // Doubled or trailing backslashes make empty parts, which add no folder.
-        if (part.empty()) continue;
-        // A key part must stay one folder name: no climbing out of the config folder.
-        std::replace(part.begin(), part.end(), '/', '_');
-        // A prefix keeps the parts "." and ".." from being read as folder steps. For example,
-        // "Software\..\x" becomes ".config/_../x.reg".
-        if (part == "." || part == "..") part = "_" + part;
-        path /= part;
-    }
-    return path.string() + ".reg";
+    const std::vector<std::string> parts = keyParts(key);
+    const fs::path spelled = spelledPath(home, parts);
+    // The path as spelt always comes first, even when the file there turns out to be unreadable:
+    // load has a message for that. A key without parts has no other spelling.
+    if (parts.empty() || isPresent(spelled)) return spelled.string();
+    const fs::path other = otherSpelling(home, parts);
+    // With no file under any spelling, the first save creates the one the key spells.
+    return other.empty() ? spelled.string() : other.string();
 }
 
 std::string appRegistryKey(std::string_view fileName)
 {
     // stem drops the folder and the last extension, so "/opt/bin/tool.exe" gives
-    // "Software\Corvane\tool".
+    // "Software\Corvane\tool". The case is kept as the program file has it; userStorePath still
+    // finds the settings after a rename from "tool" to "Tool".
     const fs::path file(fileName.empty() ? ownProgramPath() : std::string(fileName));
     return "Software\\Corvane\\" + file.stem().string();
 }
 
+// The file may be one saved under another spelling of the key. It keeps its name: save writes to
+// the path found here.
 TSettingsStore TSettingsStore::openUser(std::string_view key)
 {
     return TSettingsStore(userStorePath(key), key, TStoreRoot::CurrentUser, false);
@@ -162,7 +274,8 @@
     }
     // One byte more than a settings file may hold tells a file far too big from one just right.
     const TFileRead file = readRegularFile(m_filePath, kMaxFileSize + 1);
-    // A missing file is no error: defaults are read, and the first save creates the file.
+    // A missing file is no error: defaults are read, and the first save creates the file. For a
+    // user store, userStorePath has looked for other spellings of the key by now.
     if (file.outcome == TReadOutcome::Missing) return;
     if (file.outcome == TReadOutcome::NoAccess) {
         // There and perhaps sound, only not ours to read: neither set aside nor written over.
@@ -204,7 +317,8 @@
 }
 
 // A section is a subkey: "Window" gives "...\Tool\Window", and an empty section addresses the
-// store's key itself.
+// store's key itself. The tree matches paths without regard to ASCII case, so the keys of a file
+// saved under another spelling are found by this one.
 std::string TSettingsStore::keyPath(std::string_view section) const
 {
     return section.empty() ? m_keyPath : m_keyPath + "\\" + std::string(section);
